The unit tests leave parts of the conversion and edit-field interface unchecked. UnitFactor, UnitSuffix, DecimalsFor and MoveFocusByArrowKey have no direct test here. No test feeds a shown length back in for the user's six length units, and no length or fraction field is synced with a reference length. Apart from the length field, no field kind is checked when it refuses an entry. Please cover these cases, with the program itself unchanged. Dialogs show and read their numbers through this code, so a slip would silently alter what a user entered.

The header comment says that this file checks how lengths, fractions, angles and plain numbers turn into text and back, and how edit fields on a form use that conversion. Measured against that, several declared operations have no direct check here: UnitFactor, UnitSuffix, DecimalsFor and MoveFocusByArrowKey. Some combinations of the Sync functions are also never exercised. Dialogs go through this interface for their number fields, so I want those parts pinned before anyone changes the conversion.

The work is confined to test cases. Since the program must not change, each expectation has to follow from the declarations or from values that the existing tests already establish. Where the contract is vague, I prefer a weaker check to a guess. For instance, I compare a refusal message by the entry and the words "outside range", and leave the limits out, because the formatting of limits is a separate matter from whether a field keeps its variable.

The first gap is the unit table. The tests see the factor only through finished texts and entries that were read, where a wrong factor and a wrong text routine look alike, and the suffix by itself only for feet and percent, through CurrentUnitSuffix. I check both values directly with a reference of 2000. Millimetres give 1 and "mm", metres give 1000 and "m", and percent gives 20, because its unit is a hundredth of the reference. The unknown code 12 should give factor 0 and an empty suffix.

The same loop passes each nonempty suffix to ParseUnit and expects the code it came from. This ties the two directions together: if someone renames a suffix for display, the reader must still accept it. I leave code 5 out of this table, because a feet-and-inches text puts a mark after each part, so a single suffix does not describe it. The round trip covers that unit instead.

DecimalsFor comes next. It promises that the unit display shows the requested decimals while the object lives, and that the setting is put back afterwards. With the fixture's 1 decimal, 1234.5678 mm shows as "1234.6mm". Inside a scope asking for 2 decimals it should be "1234.57mm", and inside a nested scope asking for 3 it should be "1234.568mm".

The nesting matters more than the single scope. An implementation that always returned to the user's setting would pass a flat test, yet it would show "1234.6mm" after the inner scope ends, where "1234.57mm" is right. I therefore check the text again after each closing brace. At the end I also read Decimals itself, since a leaked value would affect fields that have nothing to do with the scope.

Then there is the round trip. The reading tests start from texts written by hand, which does not show that what the program displays is something it can read. I let LengthToText produce the text in each of the unit codes 0 to 5 and pass it to TextToLength. The lengths include zero, a negative one and 1524 mm, which is just under 5 ft.

Exact equality would be wrong here, because a shown text is rounded. With 2 decimals in metres, 1234.56 mm shows as "1.23m" and reads back as 1230. So the tolerance for each unit is one step of its last shown decimal, which is 10 mm for metres and 0.01 mm for millimetres. For feet and inches the step is that of the inches, because the rounding happens there.

A tolerance alone would let a value creep a little each time a field is shown and read. For that reason I also show the value that was read and expect the same text again. Take 1524 mm in feet and inches: the text is "5'", it reads as 5 times Ft, which is about 1524.003 mm, and it must show as "5'" once more. The first reading may round the length, but the second must not move it further.

The edit fields need two additions. The first concerns a reference length. With percent display off, a length of 500 and a fraction of 0.25 are the same quarter of 2000, so both fields should show "500mm", and typing "1m" into the fraction field should store 0.5. With percent display on, the length field should show "25%". A bare "50" then stores 1000, while "300mm" is still taken as a length and shows as "15%".

The second addition is refusal. The header of the Sync functions says that valid is cleared when an entry is refused, and the text functions promise to leave the value as it was. A word, an integer, a fraction, a six-byte real and an angle each pass through their own Sync function, and the word, the integer and the six-byte real need a conversion on the way. A write-back of a wrong value is most likely there, so each kind gets one entry beyond its limit and must keep its old value.

I use a small lambda for the steps that repeat: set valid, type the entry, queue the answer and check that valid is cleared. The answer has to be queued before the Sync call, because that call opens the message box. At the end I check that five messages were shown and that no answer is left over. I do not assert what text the field shows after a refusal, as the declarations say nothing about it.

The last gap is the key handler. Forms probably call MoveFocusByArrowKey from their key events, while the existing walk test calls ArrowKeyToEdit with a plain integer. I send real QKeyEvent objects to an ArrowForm. Down from a1 reaches c1, Up returns to a1, and another Up wraps to p2. Left, Right, Tab and Return must give false and leave the focus on p2, because a form that lost Return would also lose its default button. With the panel as the container, Down from p2 must wrap to p1.

QKeyEvent is only forward-declared by the header of the edit functions, so its Qt header has to be included. The comment at the top of the file also needs a correction, since it says that the last two tests cover moving the focus and there are now three. The fixture already saves and restores the display settings that these tests change, so the new cases can set them freely without affecting the tests that run after them.

@@ -2,13 +2,14 @@
  * Checks how lengths, fractions, angles and plain numbers turn into text and back, and how edit
  * fields on a form use that conversion. The first tests call the text functions directly; later
  * ones go through forms, where the Sync functions show a variable, read a changed field back or
- * refuse it with a message. The last two cover moving the focus between edits. Results depend on
+ * refuse it with a message. The last three cover moving the focus between edits. Results depend on
  * shared preferences and the diagnostics switch, so the fixture sets known values and restores the
  * old ones. A message or modal form needs its answer registered before the call that opens it.
  */
 #include <QApplication>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
@@ -120,6 +121,25 @@
   EXPECT_EQ("1.234568mm", text) << "diagnostics show 6 decimals for 3";
 }
 
+TEST_F(Units, FactorsAndSuffixesBelongToTheirUnitCodes) {
+  // The reference of 2000 matters to percent alone, whose unit is a hundredth of it. Code 5 has no
+  // row because a text in feet and inches puts a mark after each part instead of one suffix.
+  struct Case {
+    int code;
+    double factor;
+    std::string suffix;
+  } cases[] = {{0, 1, "mm"}, {1, 10, "cm"}, {2, 1000, "m"}, {3, Ft, "ft"}, {4, In, "in"},
+               {6, 20, "%"}, {7, 1, Deg},   {8, 1, ""},     {9, 1, ""},    {12, 0, ""}};
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(c.factor, UnitFactor(c.code, 2000)) << "code " << c.code;
+    EXPECT_EQ(c.suffix, UnitSuffix(c.code)) << "code " << c.code;
+    if (c.suffix.empty()) continue;
+    int code = -1;
+    EXPECT_TRUE(ParseUnit(c.suffix, code)) << c.suffix;
+    EXPECT_EQ(c.code, code) << c.suffix;
+  }
+}
+
 TEST_F(Units, CurrentUnitTextsFollowTheSettings) {
   LengthUnit.set(3);
   Decimals.set(2);
@@ -139,6 +159,22 @@
   // ValueToText takes a percentage as a fraction and keeps the trailing zeros that LengthToText
   // and FractionToText drop.
   EXPECT_EQ("25.00%", ValueToText(6, 0.25));
+}
+
+TEST_F(Units, DecimalsForHoldsWhileItLives) {
+  EXPECT_EQ("1234.6mm", LengthToText(1234.5678, 0));
+  {
+    DecimalsFor two(2);
+    EXPECT_EQ("1234.57mm", LengthToText(1234.5678, 0));
+    {
+      DecimalsFor three(3);
+      EXPECT_EQ("1234.568mm", LengthToText(1234.5678, 0));
+    }
+    // The inner one puts back the 2 that it found, not the user's 1.
+    EXPECT_EQ("1234.57mm", LengthToText(1234.5678, 0));
+  }
+  EXPECT_EQ("1234.6mm", LengthToText(1234.5678, 0));
+  EXPECT_EQ(1, Decimals.get());
 }
 
 TEST_F(Units, EntriesAreReadInEveryUnit) {
@@ -180,6 +216,27 @@
   EXPECT_DOUBLE_EQ(2 * Ft, v) << "a number without a unit is in the user's unit";
 }
 
+TEST_F(Units, ShownLengthsReadBackInEveryLengthUnit) {
+  // A text is rounded, so the length read from it may be off by up to a step of the last decimal.
+  // Showing that length again must give the same text, or a value would creep with every reading.
+  struct Case {
+    int16_t unit;
+    double step; // 0.01 of the unit in mm; for feet and inches, of the inch
+  } cases[] = {{0, 0.01}, {1, 0.1}, {2, 10}, {3, 0.01 * Ft}, {4, 0.01 * In}, {5, 0.01 * In}};
+  Decimals.set(2);
+  for (const Case& c : cases) {
+    LengthUnit.set(c.unit);
+    for (double mm : {0.0, 1524.0, 1234.56, 2.5 * In, -1.5 * Ft}) {
+      std::string text = LengthToText(mm, 0);
+      double v = -1;
+      EXPECT_TRUE(TextToLength(text, 0, 1e6, -1e6, v)) << text;
+      EXPECT_NEAR(mm, v, c.step) << text;
+      EXPECT_EQ(text, LengthToText(v, 0)) << "unit " << c.unit << " " << mm;
+    }
+  }
+  EXPECT_TRUE(uitest::ShownMessages().empty());
+}
+
 TEST_F(Units, UnreadableEntriesAreRefusedWithTheRangeMessage) {
   // None of these has the accepted form: there are no exponents, two bare numbers do not add up,
   // and a sign needs digits even though ft alone means one foot.
@@ -481,6 +538,70 @@
   EXPECT_EQ(45, angle);
   EXPECT_TRUE(valid);
   EXPECT_TRUE(uitest::ShownMessages().empty());
+}
+
+TEST_F(Units, EditsWithAReferenceFollowThePercentDisplay) {
+  platform::Form form;
+  auto* edit = new QLineEdit(&form);
+  form.show();
+  bool untouched = true, valid = true;
+  // Both variables stand for a quarter of the reference of 2000.
+  double length = 500;
+  double fraction = 0.25;
+  SyncLengthEdit(&form, edit, true, untouched, valid, length, 2000, 10000, 0);
+  EXPECT_EQ("500mm", edit->text().toStdString());
+  SyncFractionEdit(&form, edit, true, untouched, valid, fraction, 2000, 100, 0);
+  EXPECT_EQ("500mm", edit->text().toStdString());
+  Type(edit, "1m");
+  SyncFractionEdit(&form, edit, false, untouched, valid, fraction, 2000, 100, 0);
+  EXPECT_DOUBLE_EQ(0.5, fraction);
+
+  PercentDisplay.set(1);
+  SyncFractionEdit(&form, edit, true, untouched, valid, fraction, 2000, 100, 0);
+  EXPECT_EQ("50%", edit->text().toStdString());
+  SyncLengthEdit(&form, edit, true, untouched, valid, length, 2000, 10000, 0);
+  EXPECT_EQ("25%", edit->text().toStdString());
+  Type(edit, "50");
+  SyncLengthEdit(&form, edit, false, untouched, valid, length, 2000, 10000, 0);
+  EXPECT_DOUBLE_EQ(1000, length) << "a bare number is a percentage";
+  Type(edit, "300mm");
+  SyncLengthEdit(&form, edit, false, untouched, valid, length, 2000, 10000, 0);
+  EXPECT_DOUBLE_EQ(300, length) << "a named unit is still a length";
+  EXPECT_EQ("15%", edit->text().toStdString());
+  EXPECT_TRUE(valid);
+}
+
+TEST_F(Units, OtherEditKindsKeepTheirVariablesWhenTheyRefuse) {
+  platform::Form form;
+  auto* edit = new QLineEdit(&form);
+  form.show();
+  bool untouched = true, valid = true;
+  // The answer is queued before the Sync call, which opens the message box.
+  auto refuse = [&](const char* entry, auto sync) {
+    valid = true;
+    Type(edit, entry);
+    uitest::AnswerMessage(std::string(entry) + " outside range", platform::mrOk);
+    sync();
+    EXPECT_FALSE(valid) << entry;
+  };
+  uint16_t word = 3;
+  refuse("150", [&] { SyncWordEdit(&form, edit, false, untouched, valid, word, 100, 0); });
+  EXPECT_EQ(3, word);
+  int32_t whole = -8;
+  refuse("-150", [&] { SyncIntegerEdit(&form, edit, false, untouched, valid, whole, 100, -100); });
+  EXPECT_EQ(-8, whole);
+  double fraction = 0.25;
+  refuse("120", [&] { SyncFractionEdit(&form, edit, false, untouched, valid, fraction, 0, 100, 0); });
+  EXPECT_EQ(0.25, fraction);
+  uint8_t real48[6];
+  DoubleToReal48(100, real48);
+  refuse("6m", [&] { SyncLength48Edit(&form, edit, false, untouched, valid, real48, 0, 5000, 0); });
+  EXPECT_EQ(100, Real48ToDouble(real48));
+  double angle = 90;
+  refuse("400", [&] { SyncUnitEdit(&form, edit, false, untouched, valid, angle, 7, 359, 1); });
+  EXPECT_EQ(90, angle);
+  EXPECT_EQ(5u, uitest::ShownMessages().size());
+  EXPECT_EQ(0u, uitest::PendingAnswers());
 }
 
 TEST_F(Units, FocusEditTakesOnlyVisibleEnabledTextEdits) {
@@ -574,4 +695,28 @@
   EXPECT_EQ(form.p1, form.focusWidget());
 }
 
+TEST_F(Units, KeyEventsMoveTheFocusOnlyForUpAndDown) {
+  ArrowForm form;
+  form.show();
+  QApplication::processEvents();
+  form.a1->setFocus();
+  auto press = [&](QWidget* container, int key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    return MoveFocusByArrowKey(&form, container, &event);
+  };
+  EXPECT_TRUE(press(nullptr, Qt::Key_Down));
+  EXPECT_EQ(form.c1, form.focusWidget());
+  EXPECT_TRUE(press(nullptr, Qt::Key_Up));
+  EXPECT_EQ(form.a1, form.focusWidget());
+  EXPECT_TRUE(press(nullptr, Qt::Key_Up));
+  EXPECT_EQ(form.p2, form.focusWidget()) << "wraps at the first edit";
+  // The form needs these itself: Return, for one, presses its default button.
+  for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Tab, Qt::Key_Return}) {
+    EXPECT_FALSE(press(nullptr, key)) << key;
+    EXPECT_EQ(form.p2, form.focusWidget()) << key;
+  }
+  EXPECT_TRUE(press(form.panel, Qt::Key_Down));
+  EXPECT_EQ(form.p1, form.focusWidget()) << "stays within the panel";
+}
+
 } // namespace
